The timed reward tests never start a house the way a returning player does. The gift box is either due at once or was taken just now, apart from one stamp set in the future. The furniture cases begin with no stamps at all.

Cover saved games that carry an older stamp. The box should wait only for the rest of its four hours, arrive when that rest runs out during play, and come at the start if it fell due while the player was away. The gold-paying furniture and the fridge should likewise continue a cool-down begun earlier.

The timed rewards all rest on stamps in the saved game, and the reason to save a stamp is that it outlives the session. The tests hardly use that. `openAtLevel` can set `rewardTaken` either way, which gives a saved game with no box stamp or with one written just now. Neither describes a player who took a box, closed the game and came back an hour later.

The one test that writes its own stamp before the house loads is the one about a clock set back. It puts `kRewardsTime` 30 days ahead and checks that `cur_timereward()` is at most four hours and more than four hours less two seconds. That pins the upper limit of the wait. A start that ignored the stamp's age and always waited the full four hours would satisfy both bounds, so that mistake would go unnoticed here.

The furniture has the same gap. Each case in `EachPieceOfFurniturePaysOncePerItsOwnCoolDown` opens a fresh house with no gold and no stamps, so any stamp that matters comes from a payment made in that same house. If the start dropped or rewrote the stamps of the furniture, that test would still see a correct first payment and a correct cool-down after it.

What I need is a way to open a house whose saved game holds one stamp of a chosen age. The stamp has to be in place before the scene loads, because the wait for the box is restored when the controller is created. Writing it after `open` returns would be too late for the box, even if it would probably do for the furniture, which appears to read its stamp when it is asked to pay.

The `open` functions of `House` take no hook for the time before the load, and I want to leave that shared fixture alone. `TestHouse` itself accepts such a hook, and it runs once the saved game is written. So `openStamped` belongs in `TimedReward` and builds the `TestHouse` directly. Its first hook writes the stamp, which also replaces the fresh one that a default `SavedGame` leaves under `kRewardsTime`. Its second hook sets `tw` and calls `addMissingPieces`, as `House` does, because the fridge's popup needs those pieces.

I considered using a bare `TestHouse`, as the clock test does. That is enough for reading `cur_timereward()`, but the new cases also want `active`, `text`, `played`, `popup` and `passSinceStamp`, which come with the fixture. Repeating the construction in every test would be worse than one helper with a key and an age.

The first box case uses stamps one and two hours old. Take the one-hour stamp: 14400 seconds minus 3600 leaves 10800, so `cur_timereward()` must lie above 10798 and at or below 10800. The two-second margin is the one the clock test already allows for the start. With the present lines the only stamp a test itself writes before a load lies in the future, and its expected result is about 14400, so nothing tells a counted hour from an ignored one.

After two and a half seconds I also read the living room's countdown, which should start with 02:59:5 for the one-hour stamp and 01:59:5 for the two-hour stamp. I leave the last digit out because it depends on the exact frame. I stay away from waits below one hour in that text, since I would have to check how the hours are written there before relying on it.

The second box case covers a wait that ended while the player was away, with stamps five hours and 30 days old. Both must bring the box shortly after the start, hold the kitten in state 11 and play the sound once. The pending list must hold three rewards in both cases, so a month away does not pile up several boxes. The stamp must then be recent, because the next wait counts from this box and not from the moment the old one fell due.

The third box case lies between the other two: the stamp is two seconds short of four hours old. Right after the start there must be no box, and three and a half seconds later it must stand there. The slack of a second and a half is deliberate, since the countdown may well move in whole seconds. I do not test a stamp of exactly four hours, because nothing here says which side of the limit it falls on.

For the furniture I want the same four pieces, keys and cool-downs that the existing test lists. Copying the table would let the two lists drift apart, so the `Case` struct becomes `Furniture` at namespace level and the entries move into `goldFurniture()`. The values stay the same: record 69 counted in minutes for three pieces, record 49 counted in hours for the sofa. The function reads `mp::Res::Reward`, so a house has to be opened before it is called, and both tests do that first. The loop that compares entries by address still works, because both loops run over the same vector.

Each piece is then met in two houses. In the first, half of the cool-down has passed at the start: paying must leave the gold at 0 and the stamp untouched, and one second past the full cool-down it must pay. With a cool-down of 10 minutes, the stamp is 300 seconds old, the first attempt gives nothing, and the attempt at 601 seconds after the stamp pays. In the second house the cool-down ended before the start, so the first attempt pays and renews the stamp.

The unchanged stamp after a refusal deserves its own check. If a refused attempt wrote a new stamp, a player who taps the furniture too early would push the reward away each time. The balance alone would show this only later and less clearly. I use half of the cool-down instead of its exact end because the stamp is cut to whole seconds, which could move an exact limit by a fraction.

The fridge gets a separate test, since it pays through its popup and not in gold. The checks are therefore on `popup().isShowing()`: hidden at half of record 66's cool-down, shown one second after its end, and shown at once when the cool-down ended while away. Finally, I name the four hours `kBoxWait`, because the clock test and the new box cases all count from it. The bounds of the clock test keep their values.

@@ -1,7 +1,11 @@
 // The gift box every four hours, the furniture's rewards on their cool-downs, the alarm
-// clock and the two potions.
+// clock and the two potions. The box and the furniture are also met with stamps that an earlier
+// session left in the saved game.
 #include <climits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/config/res.h"
 #include "core/saved_state/saved_keys.h"
@@ -21,6 +25,31 @@
 // The last name equals that of the box itself, but this object lies deeper, below it. Its full
 // path is needed to tell the two apart.
 constexpr const char* kSparkle = "MainGame/AllGameObject/GiftBoxEffect/liwuhe/Dummy001/GiftBox/liwuhe";
+// The wait from one box to the next, in seconds.
+constexpr double kBoxWait = 4 * 3600.0;
+
+// A piece of furniture that pays gold, with the key of its stamp and its cool-down.
+struct Furniture {
+  const char* name;
+  // A plain function pointer is enough, since the lambdas in the table capture nothing.
+  void (*pay)(mp::GameRoot&);
+  mp::keys::SavedKey key;
+  int record;
+  double coolDownSeconds;
+};
+
+// The cool-downs come from the reward table, so a house must have been opened before the call.
+std::vector<Furniture> goldFurniture() {
+  // Record 69 counts its cool-down in minutes, the sofa's record 49 in hours. That is why the
+  // factors are 60 and 3600.
+  const double coins = mp::Res::Reward(69).CD * 60.0;
+  return {
+      {"fish tank", [](mp::GameRoot& r) { r.GotFishReward(); }, mp::keys::kFishTime, 69, coins},
+      {"flower", [](mp::GameRoot& r) { r.GotFlowerReward(); }, mp::keys::kFlowerTime, 69, coins},
+      {"bath bubbles", [](mp::GameRoot& r) { r.GotBatheReward(); }, mp::keys::kBatheTime, 69, coins},
+      {"sofa", [](mp::GameRoot& r) { r.GotSofaReward(); }, mp::keys::kSofaTime, 49, mp::Res::Reward(49).CD * 3600.0},
+  };
+}
 
 // A record of the reward table bent for one test and put back afterwards.
 class BentReward {
@@ -50,6 +79,23 @@
     g.level = level;
     g.rewardTaken = !rewardDue;
     open(g, "English");
+  }
+  // Opens an English house whose saved game holds a stamp from an earlier session, the given
+  // seconds old when the house loads. Unless the key is that of the box, the box stays away.
+  void openStamped(const std::string& key, double secondsAgo) {
+    testing_support::TestWorldOptions o;
+    o.language = "English";
+    house = std::make_unique<testing_support::TestHouse>(
+        testing_support::SavedGame{}, o,
+        // Runs after the saved game is written, so it also replaces the box's fresh stamp.
+        [&](testing_support::TestHouse& h) {
+          h.prefs().setString(key, std::to_string(static_cast<long long>(h.tw.clock().now() - secondsAgo)));
+        },
+        true,
+        [this](testing_support::TestHouse& h) {
+          tw = &h.tw;
+          addMissingPieces();
+        });
   }
   // Parses the pending strings into a separate list. It is a snapshot: entries the game removes
   // later stay in it, which lets a test compare what was drawn with what was paid.
@@ -138,10 +184,52 @@
     const double later = t.tw.clock().now() + 30 * 24 * 3600.0;
     t.prefs().setString(mp::keys::kRewardsTime, std::to_string(static_cast<long long>(later)));
   });
-  EXPECT_LE(h.root().cur_timereward(), 4 * 3600.0);
+  EXPECT_LE(h.root().cur_timereward(), kBoxWait);
   // The lower bound shows that the wait is cut to the full four hours and not dropped. Two seconds
   // are left for the time the start takes.
-  EXPECT_GT(h.root().cur_timereward(), 4 * 3600.0 - 2);
+  EXPECT_GT(h.root().cur_timereward(), kBoxWait - 2);
+}
+
+TEST_F(TimedReward, AReturningPlayerWaitsOnlyForTheRestOfTheFourHours) {
+  struct Case {
+    double hoursAgo;
+    const char* shown;
+  };
+  // The text is read two and a half seconds after the start. Its last digit is left out because it
+  // depends on the exact frame.
+  for (const Case c : {Case{1, "02:59:5"}, Case{2, "01:59:5"}}) {
+    openStamped(mp::keys::kRewardsTime, c.hoursAgo * 3600);
+    const double left = kBoxWait - c.hoursAgo * 3600;
+    EXPECT_LE(root().cur_timereward(), left) << c.hoursAgo;
+    EXPECT_GT(root().cur_timereward(), left - 2) << c.hoursAgo;
+    tw->wait(2.5);
+    EXPECT_FALSE(root().timereward_canget()) << c.hoursAgo;
+    EXPECT_FALSE(active(kBox)) << c.hoursAgo;
+    EXPECT_EQ(text("Canvas/livingroom/reward/time/Text").substr(0, 7), c.shown) << c.hoursAgo;
+  }
+}
+
+TEST_F(TimedReward, ABoxThatFellDueWhileThePlayerWasAwayComesOnceAtTheStart) {
+  for (double hoursAgo : {5.0, 30 * 24.0}) {
+    openStamped(mp::keys::kRewardsTime, hoursAgo * 3600);
+    tw->wait(0.5);
+    EXPECT_EQ(cat().CatStateAnima, 11) << hoursAgo;
+    EXPECT_TRUE(active(kBox)) << hoursAgo;
+    EXPECT_EQ(played("fx_time_reward"), 1) << hoursAgo;
+    EXPECT_EQ(pending().size(), 3u) << hoursAgo << ": one box, however long the absence";
+    // The next wait counts from this box, not from the time the old one fell due.
+    EXPECT_LT(tw->clock().now() - std::stod(prefs().getString(mp::keys::kRewardsTime)), 5.0) << hoursAgo;
+  }
+}
+
+TEST_F(TimedReward, AWaitThatRunsOutDuringPlayBringsTheBox) {
+  openStamped(mp::keys::kRewardsTime, kBoxWait - 2);
+  EXPECT_FALSE(active(kBox)) << "two seconds are still missing";
+  EXPECT_EQ(cat().CatStateAnima, 0);
+  // Longer than the two seconds, so a countdown in whole seconds is over as well.
+  tw->wait(3.5);
+  EXPECT_TRUE(active(kBox));
+  EXPECT_EQ(cat().CatStateAnima, 11);
 }
 
 TEST_F(TimedReward, OpeningTheBoxShowsAndPaysOnlyItsFirstReward) {
@@ -248,25 +336,9 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(TimedReward, EachPieceOfFurniturePaysOncePerItsOwnCoolDown) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing.
-    void (*pay)(mp::GameRoot&);
-    mp::keys::SavedKey key;
-    int record;
-    double coolDownSeconds;
-  };
-  open();
-  // Record 69 counts its cool-down in minutes, the sofa's record 49 in hours. That is why the
-  // factors are 60 and 3600.
-  const double coins = mp::Res::Reward(69).CD * 60.0;
-  const Case cases[] = {
-      {"fish tank", [](mp::GameRoot& r) { r.GotFishReward(); }, mp::keys::kFishTime, 69, coins},
-      {"flower", [](mp::GameRoot& r) { r.GotFlowerReward(); }, mp::keys::kFlowerTime, 69, coins},
-      {"bath bubbles", [](mp::GameRoot& r) { r.GotBatheReward(); }, mp::keys::kBatheTime, 69, coins},
-      {"sofa", [](mp::GameRoot& r) { r.GotSofaReward(); }, mp::keys::kSofaTime, 49, mp::Res::Reward(49).CD * 3600.0},
-  };
-  for (const Case& c : cases) {
+  open();
+  const std::vector<Furniture> cases = goldFurniture();
+  for (const Furniture& c : cases) {
     // Each case gets a fresh house with no gold and no stamps, so the balance after the first
     // payment is the reward itself.
     open();
@@ -285,13 +357,34 @@
     c.pay(root());
     EXPECT_GT(gold(), first) << c.name << ": the cool-down has passed";
     // The others keep their own cool-downs.
-    for (const Case& other : cases) {
+    for (const Furniture& other : cases) {
       // Compared by address, so the entry just paid is skipped and the other three must have no
       // stamp.
       if (&other != &c) {
         EXPECT_FALSE(prefs().hasKey(other.key)) << c.name << " stamped " << other.name;
       }
     }
+  }
+}
+
+TEST_F(TimedReward, TheFurnituresCoolDownGoesOnWhileThePlayerIsAway) {
+  open();
+  for (const Furniture& c : goldFurniture()) {
+    // Half of the cool-down has passed when the house starts.
+    openStamped(c.key, c.coolDownSeconds / 2);
+    const std::string stamp = prefs().getString(c.key);
+    c.pay(root());
+    EXPECT_EQ(gold(), 0) << c.name << ": the other half is still to come";
+    EXPECT_EQ(prefs().getString(c.key), stamp) << c.name << ": a refusal must not start the cool-down again";
+    passSinceStamp(c.key, c.coolDownSeconds + 1);
+    c.pay(root());
+    EXPECT_GT(gold(), 0) << c.name << ": counted from the earlier session's stamp";
+
+    // The whole cool-down has passed before the start, so the first attempt pays.
+    openStamped(c.key, c.coolDownSeconds + 1);
+    c.pay(root());
+    EXPECT_GT(gold(), 0) << c.name << ": ready on return";
+    EXPECT_EQ(prefs().getString(c.key), std::to_string(static_cast<long long>(tw->clock().now()))) << c.name;
   }
 }
 
@@ -363,6 +456,21 @@
   tw->clock().advance(1);
   root().GotIceBoxReward();
   EXPECT_TRUE(popup().isShowing());
+}
+
+TEST_F(TimedReward, TheFridgesCoolDownGoesOnWhileThePlayerIsAway) {
+  open();
+  const double coolDown = mp::Res::Reward(66).CD * 60.0;
+  openStamped(mp::keys::kIceboxTime, coolDown / 2);
+  root().GotIceBoxReward();
+  EXPECT_FALSE(popup().isShowing()) << "half of the cool-down is still to come";
+  passSinceStamp(mp::keys::kIceboxTime, coolDown + 1);
+  root().GotIceBoxReward();
+  EXPECT_TRUE(popup().isShowing());
+
+  openStamped(mp::keys::kIceboxTime, coolDown + 1);
+  root().GotIceBoxReward();
+  EXPECT_TRUE(popup().isShowing()) << "ready on return";
 }
 
 TEST_F(TimedReward, AHugeCoolDownOrAmountStaysInsideTheIntegerRange) {
